OpenByAProcess gives wrong answers and has a harmful side effect. When the history store's path is a symbolic link, SQLite keeps the -wal and -shm files beside the real file, but we look for them beside the link and find no lock on the store either. A store that another user's process holds can then pass as free and be moved aside under it. When this process itself has the store open, asking the question drops the locks SQLite holds for us. The answer should be right for linked stores, and asking should leave our own open store's locks alone.

OpenByAProcess exists so that a store is not renamed while somebody still writes to it, and its contract counts this process as well as others. It collects evidence in two ways. It asks the kernel for locks on the store, the -wal file and the -shm file, and then it walks the open descriptors under /proc. Both ways are sound in themselves, but the names given to the first one and the moment at which it runs are wrong.

The names come straight from the path as given: encodeName(path), then the same path with "-wal" and "-shm" appended. SQLite on Unix resolves a symbolic link before it derives those names, so the companion files live beside the target and carry the target's name. For a linked store, the present code therefore asks about two files that SQLite does not create.

The store itself is missed by the lock check for a different reason. LockedByAnotherProcess opens its argument with O_NOFOLLOW, and open refuses a path whose last component is a symbolic link. The descriptor is then negative, and the function probably reports that as "not locked". So for a linked store none of the three lock checks can see the real files.

The /proc walk hides this much of the time. IdOf probably uses stat, which follows links, so the first id belongs to the real store, and a descriptor on it in a readable process still matches. The walk only covers processes this user may look at, though, as its comment says. For a process of another user the lock is the only evidence, and that is exactly the evidence a linked store loses.

Take /home/u/h.db as a link to /data/real.db, which another user's process has open in WAL mode. Today the names are /home/u/h.db, /home/u/h.db-wal and /home/u/h.db-shm. The first cannot be opened because of O_NOFOLLOW, the other two are absent, and that process's fd folder is unreadable, so the result is false. With the resolved name the list is /data/real.db, /data/real.db-wal and /data/real.db-shm. The lock on the last one is found, and the result is true, provided this user may read that file.

The second fault concerns POSIX record locks. They belong to the process and the file, not to the descriptor, and closing any descriptor of a file releases every lock the process holds on it. LockedByAnotherProcess opens the file, asks with F_GETLK and closes the descriptor. If this process already has an SQLite connection on that file, that close silently takes away the connection's locks.

Suppose this process holds /data/real.db open in WAL mode and OpenByAProcess is called for it. F_GETLK does not report the caller's own locks, so with no other process involved the lock loop finds nothing on the store or on the -shm file, yet it closes a descriptor on each. The walk then finds our own descriptor and returns true. The answer is right, but SQLite's shared-memory lock is already gone, and another process may believe that nobody uses the store.

The cure for that is order. If our own descriptors are examined first, the function can return true before any file is opened for a lock query. In the example above, the new code finds the match under /proc/self/fd and stops there, so the result is still true and no descriptor on the store is opened or closed. If there is no match, this process has no locks on those files that a close could drop.

I considered open file description locks as an alternative for the query, but they do not help here. The damage comes from closing the descriptor, not from the type of the question. Keeping the probe descriptor open forever would avoid the close, but it would leak a descriptor and make every later call report the store as busy. Checking ourselves first needs no new state and uses the same comparison the walk already performs.

For the link I resolve the whole path once with realpath, on the encoded bytes, and append the suffixes to the result. Simply removing O_NOFOLLOW would let the store itself be checked, but it would leave the -wal and -shm names wrong, and the -shm lock is the one that lasts as long as a WAL connection is open. QFileInfo could resolve the path too, but it would pass the target's name through QString and back. With realpath the bytes that SQLite uses are the bytes we use. The flag can stay, because a resolved name no longer ends in a link.

realpath fails when nothing stands at the path, for example when the store has been deleted or the link dangles. In that case I keep the encoded path as given, so a leftover -wal or -shm file beside a missing store is still examined as it is today. For an ordinary store without links the resolved name leads to the same files, so the answer does not change. The buffer realpath allocates has to be released with std::free, which needs the <cstdlib> header.

Two passes over descriptors need the same comparison, so the body of the /proc loop becomes a helper that takes a process name and the three files. The names, ids and presence flags travel together in a small struct instead of three parallel arrays. The full walk will visit this process again under its number, which costs a little time and changes nothing. The comment on the lock function also has to state its precondition, because a later caller could otherwise repeat the mistake.

One limit remains: another thread of this process could open the store between the look at our own descriptors and the lock query. Preventing that would need coordination with whoever opens connections, which does not belong in this function. The signature stays the same, and history_store.cpp, which calls OpenByAProcess(path), needs no change.

A test for the link should have a child process take a lock on the target's -shm file and then ask about the link. The child should run where its descriptors cannot be read, because otherwise an open store could be found by the walk and hide a regression. A test for our own locks should take a record lock on the store in this process, call OpenByAProcess and expect true, and then let a child confirm with F_GETLK that the lock is still there. A plain store that nobody has open should still give false.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +20,13 @@
     ino_t Inode = 0;
 };
 
+// The store, its -wal and its -shm file: their names, and what stands there when present.
+struct StoreFiles {
+    std::array<QByteArray, 3> Names;
+    std::array<FileId, 3> Ids{};
+    std::array<bool, 3> Present{};
+};
+
 bool IdOf(const QByteArray &path, FileId &id) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
@@ -28,8 +36,34 @@
     return true;
 }
 
+// The store's name as SQLite uses it: SQLite follows a symbolic link and keeps the -wal and -shm
+// files beside the file the link leads to, named after that file. A path where nothing stands is
+// left as given.
+QByteArray RealName(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    char *real = ::realpath(name.constData(), nullptr);
+    if (real == nullptr) {
+        return name;
+    }
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+StoreFiles FilesOf(const QString &path) {
+    const QByteArray store = RealName(path);
+    StoreFiles files;
+    files.Names = {store, store + "-wal", store + "-shm"};
+    for (std::size_t i = 0; i < files.Names.size(); ++i) {
+        files.Present[i] = IdOf(files.Names[i], files.Ids[i]);
+    }
+    return files;
+}
+
 // Any lock another process holds on the file: SQLite holds one on the -shm file for as long as a
 // connection in WAL mode is open, and on the store itself while it reads or writes.
+// Not to be asked about a file this process has open: closing any descriptor of a file drops
+// every lock the process holds on it, those of its SQLite connections included.
 bool LockedByAnotherProcess(const QByteArray &path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -41,6 +75,26 @@
     const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// Whether a process has one of the files open, as far as this user may look at it. `process` is
+// its name under /proc: a number, or "self".
+bool HoldsOpen(const QString &process, const StoreFiles &files) {
+    const QString fdDir = "/proc/" + process + "/fd";
+    const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
+    for (const QString &fd : fds) {
+        FileId id;
+        if (!IdOf(QFile::encodeName(fdDir + '/' + fd), id)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < files.Ids.size(); ++i) {
+            if (files.Present[i] && id.Device == files.Ids[i].Device &&
+                id.Inode == files.Ids[i].Inode) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,14 +160,13 @@
 }
 
 bool OpenByAProcess(const QString &path) {
-    const std::array<QByteArray, 3> names = {QFile::encodeName(path),
-                                             QFile::encodeName(path + "-wal"),
-                                             QFile::encodeName(path + "-shm")};
-    std::array<FileId, 3> ids{};
-    std::array<bool, 3> present{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        present[i] = IdOf(names[i], ids[i]);
-        if (present[i] && LockedByAnotherProcess(names[i])) {
+    const StoreFiles files = FilesOf(path);
+    // This process comes first: looking for locks on a file it has open would drop its own.
+    if (HoldsOpen("self", files)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < files.Names.size(); ++i) {
+        if (files.Present[i] && LockedByAnotherProcess(files.Names[i])) {
             return true;
         }
     }
@@ -121,18 +174,8 @@
     // that opened the store without locking it (a text editor, "cat") shows here only.
     const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
-        const QString fdDir = "/proc/" + process + "/fd";
-        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
-        for (const QString &fd : fds) {
-            FileId id;
-            if (!IdOf(QFile::encodeName(fdDir + '/' + fd), id)) {
-                continue;
-            }
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (present[i] && id.Device == ids[i].Device && id.Inode == ids[i].Inode) {
-                    return true;
-                }
-            }
+        if (HoldsOpen(process, files)) {
+            return true;
         }
     }
     return false;
